The text form of an ID is described twice here, in two different ways. setGUID places the dashes by character position (8, 13, 18, 23), while toString places them by byte index (4, 6, 8, 10), and the lengths 36 and 38 are written out separately as bare numbers. A reader has to work out by hand that parser and writer agree, and a slip in either would break the round trip. Please have both follow a single description of the layout. Accepted texts, refused texts and the text produced must stay exactly as they are.

setGUID and toString are two directions of one format, 8-4-4-4-12 hexadecimal digits, but they don't share any statement of it. The parser walks over characters and compares its index with 8, 13, 18 and 23. The writer walks over bytes and compares its index with 4, 6, 8 and 10. Both sets describe the same four dashes in different units, and nothing in the code ties them together.

The lengths have the same problem. The parser tests for 38 characters with braces, cuts out 36 and then requires 36, while the writer reserves 36. The number follows from the layout: sixteen bytes at two digits each make 32, and four dashes make 36. Today that sum exists only in the reader's head. It matters most in the parser, because the size check is what keeps the reads of s[i] and s[i + 1] inside the text.

Of the two descriptions, I keep the byte-based one. The dashes separate groups of bytes, and toString already has the simpler loop because of that. A small constexpr predicate, startsGroup, says whether a byte begins a new group, and both functions ask it. The alternative is to share the character positions, but then toString would have to track its output position. A table of group sizes would also work, but it would need a nested loop in both functions for only four dashes.

With the predicate in place, the parser can run once per byte, as the writer does. If the byte starts a group, it first consumes one character, which must be a dash, and then it reads two digits at pos and moves on by two. This removes the branch that handles a dash and continues, and also the separate byte counter, since the loop index is now the byte index. The text position still needs a variable of its own, but it only ever advances in step with the layout.

I compute the length from the same predicate: three characters for a byte that starts a group and two for any other. The parser's loop consumes exactly that many characters when it runs to the end, so the size check and the reads can't drift apart. The brace case becomes that length plus 2. A static_assert pins the result to 36, because this text form is an outside contract: CDocumentFile, for one, passes the toString result to the document manager to find a document. An accidental change to the group layout that alters the length then fails to compile.

Take 00112233-4455-6677-8899-aabbccddeeff. The present loop reads four bytes, meets the dash at index 8, continues, and stores 0x44 as byte 4 from indexes 9 and 10. The new loop reaches byte 4 with pos at 8, checks the dash there and reads the same two characters, so byte 4 is 0x44 again. The last byte, 0xff, comes from indexes 34 and 35 in both. For 001122334-455-6677-8899-aabbccddeeff, also 36 characters long, both loops find the digit 4 at index 8 where a dash belongs and return false.

Refusals keep their effect on the object as well. Parsing still fills a local guid, and m_guid is assigned only after the loop has finished, so malformed text leaves the ID as it was. hexDigit is untouched, so upper-case digits remain accepted. I also move the kDigits table next to hexDigit, because the two are the opposite halves of the digit mapping and belong with the rest of the format. The table keeps its contents, so toString still writes lower case.

A test should pin down the contract from outside. It should parse a fixed text whose sixteen bytes all differ, compare getGUID with the expected bytes, and check that toString returns the same text. The upper-case and braced spellings should give the same ID. For refusals, I would replace each of the four dashes in turn with a digit, put a dash where a digit belongs, and try texts of 35 and 37 characters, expecting false and an unchanged ID each time.

@@ -61,12 +61,31 @@
     unsigned m_forks = 0;
 };
 
+// The layout of the text form, which setGUID reads and toString writes: two hexadecimal digits for
+// each byte in order, grouped 8-4-4-4-12, with a dash before each byte that starts a new group.
+constexpr bool startsGroup(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// How many characters that layout takes, without braces.
+constexpr std::size_t textLength() {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < GUID{}.size(); ++i) length += startsGroup(i) ? 3 : 2;
+    return length;
+}
+
+constexpr std::size_t kTextLength = textLength();
+static_assert(kTextLength == 36, "32 digits and 4 dashes");
+
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
+
+// The digits toString writes, by value; hexDigit is the way back.
+constexpr wchar_t kDigits[] = L"0123456789abcdef";
 }  // namespace
 
 const GUID CIDBase::s_invalidData = filled(0xAD);
@@ -87,31 +106,27 @@
 
 bool CIDBase::setGUID(const CString& text) {
     std::wstring_view s = text.view();
-    if (s.size() == 38 && s.front() == L'{' && s.back() == L'}') s = s.substr(1, 36);
-    if (s.size() != 36) return false;
+    if (s.size() == kTextLength + 2 && s.front() == L'{' && s.back() == L'}')
+        s = s.substr(1, kTextLength);
+    if (s.size() != kTextLength) return false;
     GUID guid{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i] != L'-') return false;
-            ++i;
-            continue;
-        }
-        const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        if (startsGroup(i) && s[pos++] != L'-') return false;
+        const int hi = hexDigit(s[pos]), lo = hexDigit(s[pos + 1]);
         if (hi < 0 || lo < 0) return false;
-        guid[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
+        guid[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        pos += 2;
     }
     m_guid = guid;
     return true;
 }
 
 CString CIDBase::toString() const {
-    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring text;
-    text.reserve(36);
+    text.reserve(kTextLength);
     for (std::size_t i = 0; i < m_guid.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back(L'-');
+        if (startsGroup(i)) text.push_back(L'-');
         text.push_back(kDigits[m_guid[i] >> 4]);
         text.push_back(kDigits[m_guid[i] & 0xF]);
     }
